BuildLevel2Header records the offset of each extended header by hand in a separate list just before appending it, then walks that list at the end to fill in the "next size" fields. If an offset is not recorded, the header chain is silently wrong. The function also packs little-endian values into extended header data in several different ways. Please simplify this so that adding an extended header is a single step that keeps the chain correct, and integer data is packed in one consistent manner. The bytes produced must stay exactly the same for all inputs.

The level-2 header is a 26-byte base followed by a chain of extended headers. Each "next size" field sits in the last two bytes before an extended header and holds that header's size. The first such field is h[24..25], and each later one is at the end of the preceding extended header. The present AddExt appends the type, the data and two zero bytes, and leaves the field before the new header untouched.

Because AddExt does not link the header, BuildLevel2Header has to do it. It pushes h.size() onto exts before every AddExt call, pushes a final end offset, and then runs a loop that computes each size as the difference of two neighbouring offsets. The push and the call are one operation written as two statements, and it appears at every extended header. Nothing ties them together: if someone adds a header type and forgets the push, the preceding size covers two headers at once, and the compiler has no reason to complain.

The second awkwardness is how the data is packed. The DOS attributes and the Unix mode are built from brace-initialised strings with casts and shifts. The 64-bit sizes go through a zero-filled string, a reinterpret_cast and four Put32 calls with hand-counted offsets. The time stamp repeats the string and the cast with a single Put32. All of these mean the same thing, namely an integer in little-endian order, and each has its own chance of a wrong offset or a swapped byte.

The information needed for linking is already at hand inside AddExt. When it is called, the last two bytes of h are always the open "next size" field: h[24..25] for the first call, and the two zero bytes left by the previous call after that. So AddExt can remember where the new header starts, append it, and store the appended length two bytes before the start. The field of the last header stays 0 simply because no call follows it, which is the end mark the loop produces today. With that, exts and the loop have no purpose left.

One offset from exts is still used afterwards: exts[0] + 1 is where the header CRC goes. I keep that as a named position, taken just before the CRC header is appended. I prefer it to a literal 27, because it follows from the size of h and says why the extra byte is there. The CRC is still computed while those two bytes are zero, and it is written last.

I considered a small lambda inside BuildLevel2Header that pushes the offset and calls AddExt. It would remove the repeated pair, but the list and the second pass would remain, along with an AddExt that is incomplete on its own. Linking at append time removes the state instead of hiding it. For the data, I want small helpers that return a string of two, four or eight little-endian bytes, built on Put16 and Put32, since AddExt already takes a string.

Take a file named a.txt with the default attributes, no Unix mode and no 64-bit sizes. Today the offsets are 26, 31, 39 and the end 44, so the loop writes 5 at h[24], 8 at h[29] and 5 at h[37], and h[42..43] stays 0. With linking in AddExt, the CRC header is 2 + 3 = 5 bytes, the file name header 5 + 3 = 8 and the attribute header 5, and these values land in the same places. The CRC goes to h[27] both ways.

The padding case deserves the same check. A plain file name of 217 bytes with the same settings gives 26 + 5 + 220 + 5 = 256 bytes, whose low byte is zero, so the time stamp header is appended and the length becomes 263. The loop today stores 7 in h[254..255]; AddExt stores the same 7 there when the time stamp is added. For packing, a compressedSize of 0x100000002 gives 02 00 00 00 01 00 00 00 before and after, and attributes of 0x20 give 20 00.

Oversized headers need some care because sizes are now written before the 0xFFFF check. Put16 keeps only the low 16 bits, so a very long name puts a truncated value into the vector, but the check then returns an empty result and the vector is discarded. The length still depends on the same inputs, which matters because the writer builds the header more than once and the header's contract allows it to be overwritten in place.

Nothing declared for other files changes, so LhaWriter.cpp and the tests keep calling BuildLevel2Header as they do. A useful test would walk the chain from h[24] for a header with a directory, a Unix mode and 64-bit sizes, and check that the steps end exactly at the total length with a 0 field. A second one should use the 217-byte name, since the time stamp is the header appended only in a rare case.

@@ -14,12 +14,33 @@
 constexpr uint8_t kExtUnixMode = 0x50;
 constexpr uint8_t kExtUnixTime = 0x54;
 
-// Appends an extended header; `next` fields are filled in afterwards.
+// Little-endian integers as data for AddExt.
+std::string Le16(uint32_t v) {
+  std::string s(2, '\0');
+  Put16(reinterpret_cast<uint8_t*>(s.data()), v);
+  return s;
+}
+
+std::string Le32(uint32_t v) {
+  std::string s(4, '\0');
+  Put32(reinterpret_cast<uint8_t*>(s.data()), v);
+  return s;
+}
+
+std::string Le64(uint64_t v) {
+  return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
+}
+
+// Appends an extended header and stores its size in the "next size" field,
+// the last two bytes of `h` before the call. The new header ends in such a
+// field of its own, which stays 0 unless another header follows.
 void AddExt(std::vector<uint8_t>& h, uint8_t type, const std::string& data) {
+  const size_t start = h.size();
   h.push_back(type);
   h.insert(h.end(), data.begin(), data.end());
   h.push_back(0);
   h.push_back(0);
+  Put16(&h[start - 2], static_cast<uint32_t>(h.size() - start));
 }
 
 }  // namespace
@@ -65,55 +86,26 @@
   h[23] = static_cast<uint8_t>(f.osId);
   // h[24..25]: size of the first extended header
 
-  std::vector<size_t> exts;  // offsets of the extended headers
-  exts.push_back(h.size());
-  AddExt(h, kExtHeaderCrc, std::string(2, '\0'));
+  const size_t crcPos = h.size() + 1;  // after the type byte; filled in last
+  AddExt(h, kExtHeaderCrc, Le16(0));
   const size_t fileParts = f.directory ? f.parts.size() : f.parts.size() - 1;
-  if (!f.directory) {
-    exts.push_back(h.size());
-    AddExt(h, kExtFileName, f.parts.back());
-  }
+  if (!f.directory) AddExt(h, kExtFileName, f.parts.back());
   if (fileParts > 0) {
     // Directory names end in 0xFF each, the format's path separator.
     std::string dir;
     for (size_t i = 0; i < fileParts; ++i) dir += f.parts[i] + '\xFF';
-    exts.push_back(h.size());
     AddExt(h, kExtDirName, dir);
   }
-  exts.push_back(h.size());
-  AddExt(h, kExtDosAttributes, std::string{static_cast<char>(f.dosAttributes), '\0'});
-  if (f.unixMode != 0) {
-    exts.push_back(h.size());
-    AddExt(h, kExtUnixMode, std::string{static_cast<char>(f.unixMode & 0xFF), static_cast<char>(f.unixMode >> 8)});
-  }
-  if (f.sizes64) {
-    std::string sizes(16, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(sizes.data());
-    Put32(p, static_cast<uint32_t>(f.compressedSize));
-    Put32(p + 4, static_cast<uint32_t>(f.compressedSize >> 32));
-    Put32(p + 8, static_cast<uint32_t>(f.originalSize));
-    Put32(p + 12, static_cast<uint32_t>(f.originalSize >> 32));
-    exts.push_back(h.size());
-    AddExt(h, kExtSizes64, sizes);
-  }
+  AddExt(h, kExtDosAttributes, Le16(f.dosAttributes));
+  if (f.unixMode != 0) AddExt(h, kExtUnixMode, Le16(f.unixMode));
+  if (f.sizes64) AddExt(h, kExtSizes64, Le64(f.compressedSize) + Le64(f.originalSize));
   // A header size with a zero low byte would read as the end mark; a
   // redundant time stamp makes the header longer instead.
-  if ((h.size() & 0xFF) == 0) {
-    exts.push_back(h.size());
-    std::string t(4, '\0');
-    Put32(reinterpret_cast<uint8_t*>(t.data()), f.unixTime);
-    AddExt(h, kExtUnixTime, t);
-  }
+  if ((h.size() & 0xFF) == 0) AddExt(h, kExtUnixTime, Le32(f.unixTime));
   if (h.size() > 0xFFFF) return {};
-  exts.push_back(h.size());
-  // Each "next size" field, the last two bytes before an extended header,
-  // holds that header's size; the last one stays 0.
-  for (size_t i = 0; i + 1 < exts.size(); ++i) {
-    Put16(&h[exts[i] - 2], static_cast<uint32_t>(exts[i + 1] - exts[i]));
-  }
   Put16(&h[0], static_cast<uint32_t>(h.size()));
   const uint16_t crc = Crc16(h.data(), h.size());
-  Put16(&h[exts[0] + 1], crc);
+  Put16(&h[crcPos], crc);
   return h;
 }
 
